Text for the pictures is drawn one byte at a time, so any character outside ASCII that is written in UTF-8 comes out as two or more wrong glyphs, and its measured width is wrong as well. Strings should be read as UTF-8, both when measuring and when drawing. Bytes that are not well-formed UTF-8 should keep showing the Latin-1 character they show today. A character that the style's face lacks should be taken from the other loaded face if that one has it, with the same size, narrowing and slant. ASCII text must look exactly as before.

Layout walks the string with an unsigned char pointer and passes each single byte to FT_Get_Char_Index. That call expects a character code, so a byte is effectively treated as the Unicode character of the same number. For ASCII this is correct, and for Latin-1 text it happens to be correct too, because the first 256 Unicode codes match Latin-1. For UTF-8, which is what a source file or a string literal normally contains, it is wrong for every character above 0x7F.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the loop makes five lookups, and the last two ask for U+00C3 and U+00A9, so the text reads "CafÃ©". An ellipsis, E2 80 A6, becomes three lookups: U+00E2, U+0080 and U+00A6. The pen also advances once for each glyph that loads, so the text takes up the wrong space as well as looking wrong.

The width matters as much as the picture. TextWidth and DrawText are both callbacks of Layout, and the start menu uses TextWidth to centre the clock and to size menus around their item texts. Decoding therefore belongs in Layout, where both go through it. If I decoded in DrawText alone, the measured and the drawn text would disagree.

There is a second gap that only shows once real characters come through. The file opens two faces, but Layout uses just the one that the style names. When that face has no glyph for a code, the lookup gives index 0 and the missing-glyph shape is loaded, even if the other open face has the character. The bold and regular faces probably do not cover the same set outside the common Latin ranges, so reading UTF-8 properly makes this case reachable, and I want to handle both together.

For decoding I add a small function, NextChar, that takes the pointer by reference, returns one code and leaves the pointer after the bytes it used. The standard library's conversion facilities for UTF-8 are either deprecated or awkward to drive with a plain zero-terminated string, and they report malformed input as an error. I need a softer rule here, and the bit arithmetic is short enough to read at a glance.

The softer rule is that a byte which does not start a well-formed sequence stands for itself, as it does now. A string such as 43 61 66 E9, which is "Café" in Latin-1, therefore keeps its result: E9 announces two continuation bytes, the next byte is the terminating zero, and NextChar returns 0xE9 having consumed only that byte. I prefer this to a replacement character because the present behaviour for such text is useful and there is no error path in these functions to report it through.

The rule has one real consequence. Latin-1 text whose bytes happen to form a valid UTF-8 sequence now reads differently: C3 A9 meant as "Ã©" becomes "é". That is precisely the requested change, since the two readings cannot be told apart. Such pairs are rare in actual Latin-1 words.

With the new decoding, C3 A9 goes as follows. The lead byte matches the two-byte pattern and leaves 0x03, which shifted by six bits and combined with 0x29 gives 0xE9, so one lookup for "é" replaces two wrong ones. For E2 80 A6 the lead leaves 0x02, and the two continuation bytes bring the code to 0x2026, the ellipsis. A byte below 0x80 matches none of the lead patterns and is returned unchanged, so the codes for ASCII text are the same as today.

Well-formedness needs more than checking the continuation bits. C0 80 would decode to 0, and other overlong forms would hide ASCII characters, so each sequence length carries the smallest code it may encode. Surrogates and codes above 0x10FFFF are refused too. In each of these cases the lead byte is returned alone and the following bytes are read on their own. A truncated sequence is safe because the terminating zero fails the continuation test, so the loop stops there and does not look at anything beyond it.

For the face choice I add FindGlyph, which asks the style's face first and tries the open faces only when that lookup gives 0. If no face has the character, it returns the style's own face with index 0, so the same missing-glyph shape appears as now. Because the style's face always wins when it has the character, text that it covers is still drawn with its own glyphs. A bold string may end up with one regular-weight character in it, which is clearly better than an empty box in the same spot.

A glyph index is only meaningful together with its face, so the two travel as a pair, FaceGlyph. This matters for kerning: FT_Get_Kerning looks up two indices in one face, and passing an index from the other face would give the kerning of some unrelated pair. The condition now also requires that the previous glyph and the current one share a face. Where the face changes there is simply no kerning, and within one face the call receives the same kind of arguments as before.

Prepare must change with this. Today it picks the style's face, sets the pixel size and the shear on it and returns it. Size and transform are stored on each FT_Face, so a glyph taken from the other face would otherwise appear with whatever size and slant an earlier call left there, or with none set at all. I let Prepare take the face as a parameter and have Layout call it for both faces up front. Setting up the second face lazily would save two cheap calls per string at the cost of more state in the loop, which is not worth it for a tool that draws a few pictures.

The loop itself turns from a for into a while, since a character can now span several bytes and NextChar does the advancing. The early continue for a glyph that fails to load stays correct, because the pointer has already moved past the character by the time it is reached. Such a glyph still leaves the pen and the previous glyph alone. The rounding of the pen and the unhinted advance are untouched, and no signature that callers use changes.

A test should pin down that the UTF-8 "Café" and the Latin-1 "Caf\xE9" have the same TextWidth and produce identical masks through DrawText, because both now resolve to the same four characters. It should also cover a string that ends in a lone C3, which has to measure like the single character U+00C3. The fallback is harder to test, since it depends on what the installed fonts contain. A test for it would first have to find a character that only the regular face has, which still has to be checked. The ASCII labels, such as "Start" and "Setup", should give the same pictures as today.

@@ -1,10 +1,11 @@
 /*
  * Renders text through FreeType, keeping one library and two faces in file-level globals that
- * OpenFonts fills and CloseFonts releases; the drawing functions need them open. Prepare sets the
- * size and shear on the shared face on each call. Layout walks the characters with kerning and
- * hands each rendered glyph and its pen position to a callback, and TextWidth and DrawText are two
- * such callbacks. DrawText adds coverage into a Mask, which PaintMask and PutText turn into pixels
- * of one colour.
+ * OpenFonts fills and CloseFonts releases; the drawing functions need them open. Text is UTF-8:
+ * NextChar decodes it, and FindGlyph picks the face for each character, preferring the one that
+ * the style names. Layout sets the size and shear on the shared faces through Prepare on each
+ * call, walks the characters with kerning and hands each rendered glyph and its pen position to a
+ * callback, and TextWidth and DrawText are two such callbacks. DrawText adds coverage into a Mask,
+ * which PaintMask and PutText turn into pixels of one colour.
  */
 #include "tools/art/font.h"
 
@@ -20,12 +21,45 @@
 namespace {
 
 FT_Library g_library = nullptr;
-// Indexed by the Face enum value, in the same order as kFaceFiles.
+// Indexed by the Face enum value, in the same order as kFaceFiles. Each face also stands in for
+// the other one where that lacks a character.
 FT_Face g_faces[2] = {nullptr, nullptr};
 const char* const kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
-FT_Face Prepare(const TextStyle& style) {
-    FT_Face face = g_faces[(int)style.face];
+// Returns the character at `p` and moves `p` past it. The text is UTF-8. A byte that starts no
+// well-formed sequence stands for the Latin-1 character of the same value, and the next call
+// carries on at the byte after it.
+FT_ULong NextChar(const unsigned char*& p) {
+    const FT_ULong lead = *p++;
+    FT_ULong code = lead;
+    FT_ULong lowest = 0;  // the smallest code that needs a sequence of this length
+    int more = 0;         // continuation bytes after the lead byte
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        more = 3;
+    }
+    for (int i = 0; i < more; ++i) {
+        // The terminating zero is no continuation byte either, so a sequence cut off by the end
+        // of the text stops here.
+        if ((p[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    p += more;
+    return code;
+}
+
+void Prepare(FT_Face face, const TextStyle& style) {
     // The width is the height times narrow, rounded: size 20 with narrow 0.8 asks for 16 by 20
     // pixels.
     FT_Set_Pixel_Sizes(face, (FT_UInt)std::lround(style.pixelSize * style.narrow), (FT_UInt)style.pixelSize);
@@ -33,7 +67,6 @@
     // above the baseline moves 2.5 pixels right.
     FT_Matrix shear = {0x10000, (FT_Fixed)std::lround(style.slant * 0x10000), 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
-    return face;
 }
 
 FT_Int32 LoadFlags(const TextStyle& style) {
@@ -41,29 +74,53 @@
                                          : FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
 }
 
-// Calls `glyph(slot, penX)` for each character, with kerning applied. The
+// A glyph index together with the face it belongs to.
+struct FaceGlyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// Looks `code` up in the face of the style first and then in the others. A character that no face
+// has gives index 0, the missing-glyph shape, in the face of the style.
+FaceGlyph FindGlyph(const TextStyle& style, FT_ULong code) {
+    FT_Face own = g_faces[(int)style.face];
+    FT_UInt index = FT_Get_Char_Index(own, code);
+    if (index) return {own, index};
+    for (FT_Face other : g_faces) {
+        index = FT_Get_Char_Index(other, code);
+        if (index) return {other, index};
+    }
+    return {own, 0};
+}
+
+// Calls `glyph(slot, penX)` for each character of the UTF-8 `text`, with
+// kerning applied between neighbours from the same face. The
 // pen advances by the unhinted widths, which keeps the spacing of small
 // hinted text even.
 template <typename Glyph>
 void Layout(const TextStyle& style, const char* text, Glyph glyph) {
-    FT_Face face = Prepare(style);
+    // A character may come from either face, so both get the size and shear of the style.
+    for (FT_Face face : g_faces) Prepare(face, style);
     long pen = 0;  // 26.6 fixed point
-    FT_UInt previous = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        FT_UInt index = FT_Get_Char_Index(face, *p);
-        // Kerning needs a previous glyph; index 0, a character the face lacks, gets none.
-        if (previous && index && FT_HAS_KERNING(face)) {
+    FaceGlyph previous = {nullptr, 0};
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        const FaceGlyph current = FindGlyph(style, NextChar(p));
+        FT_Face face = current.face;
+        // Kerning needs a previous glyph from the same face, since an index means nothing in
+        // another one; index 0, a character both faces lack, gets none.
+        if (previous.index && current.index && previous.face == face && FT_HAS_KERNING(face)) {
             FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+            FT_Get_Kerning(face, previous.index, current.index, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
         // A glyph that fails to load is skipped without moving the pen or becoming the previous
         // glyph.
-        if (FT_Load_Glyph(face, index, LoadFlags(style)) != 0) continue;
+        if (FT_Load_Glyph(face, current.index, LoadFlags(style)) != 0) continue;
         // The 26.6 pen is rounded to whole pixels: 672 (10.5 px) gives (672 + 32) >> 6 = 11.
         glyph(face->glyph, (int)((pen + 32) >> 6));
         pen += face->glyph->linearHoriAdvance >> 10;  // 16.16 to 26.6
-        previous = index;
+        previous = current;
     }
 }
 
